The tests for the three buttons whose lamps the module keeps itself describe each button by position. Its flag and lamp sit in one array, its expected callback in a second one local to a test, and its label and indices in KEPT_LAMPS. Loops with a fixed count of three tie these together, so a reader has to match the rows by counting. Please describe each kept button in one place and have those loops read it from there. Also drop the needless wrapper around the flag check in StateSurvivesKillAndInstall. Every existing check must stay as strict as it is.

Six facts about a kept button live in three arrays that agree only by order. KEPT_STATE holds the flag and the lamp, KEPT_LAMPS holds the label, the lamp index and the mouse record index, and the expected array inside EachKeptButtonCallsItsOwnToggle holds the callback. The comment on KeptState says "in KEPT_LAMPS order", and that comment is the only place where the link between the first two is put into words. Nothing at all is said about the order of expected.

The loops carry the same assumption. expect_flags_match_lamps, EachKeptButtonCallsItsOwnToggle and FlipTheirOwnLampAndFlag all count i from 0 to 2 and index two or three arrays with it. The literal 3 is repeated in each loop, so a fourth row in KEPT_STATE would compile and simply not be visited. That is a quiet way for a test to cover less than its author believes.

I want one record per button, holding a reference to its KEPT_LAMPS entry together with the module's flag, lamp and callback. I call the record KeptButton and the table KEPT_BUTTONS, because "state" no longer fits once the callback is included. Each row then reads as a complete statement about one button, and a range-based for loop replaces the counter. A reference is enough for the entry, since KEPT_LAMPS is a namespace-scope constant that lives as long as the program does.

I considered adding the pointers to KEPT_LAMPS itself, but that table is shared with the tests that run against the built module, and those probably have no access to symbols such as sby_lamp_on. It has to stay plain data. Copying the label and the two indices into the new record would avoid the reference, but it would create a second copy of values that are already written down once, which is the kind of duplication I am trying to remove. The rows therefore still name KEPT_LAMPS[0], KEPT_LAMPS[1] and KEPT_LAMPS[2], but now right beside the symbols they belong to.

Take BNK as an example. At present i is 1, and the records test combines KEPT_LAMPS[1], KEPT_STATE[1] and expected[1]; its mouse record index is 6 and its lamp index is 5. With the single table, the second row supplies the same entry, &bnk_lamp and toggle_bnk_lamp, so the comparisons are made on the same values as before. Now suppose somebody swaps the first two rows. Under the present lines, KEPT_STATE[0] becomes the BNK pair while the label still says SBY, and expect_flags_match_lamps passes under the wrong label because each flag still matches its own lamp. Under the new lines, a swapped row takes its entry along, so only the order of the visits changes and every label stays correct.

A row can still be written with the wrong index, and the records test must keep catching that. It does, because it compares the callback found in modepanel_mouse_rect and the lamp found through modepanel_header with the pointers in the row. For the same reason, FlipTheirOwnLampAndFlag should go on clicking through the mouse list's own mouse_function and not through the callback stored in the row. Calling the stored pointer would be shorter, but the loop would no longer show that the button in the list moves the right flag.

StateSurvivesKillAndInstall has a smaller awkwardness of its own. It wraps expect_flags_match_lamps in a lambda that does nothing except call it. The parameter is a std::function<void()>, which accepts the function directly, and the neighbouring tests already pass it that way. Passing the name gives the same calls at the same moments, and the two flag checks after it are untouched.

No new test is needed, since the module's behaviour is not involved and the existing assertions are what has to be preserved. The flag must still be 0 or 1 and agree with IMAGE_HIDDEN, the first click must still give 1 and the second 0, and failure messages must still carry the button's label. One limit remains: a further entry in KEPT_LAMPS would still need its own row here, because the module's symbols have to be named by hand.

@@ -15,21 +15,27 @@
     return &modepanel_header;
 }
 
-// The module's flag and lamp of each kept button, in KEPT_LAMPS order.
-struct KeptState {
+// A kept button: its shared entry, and the module's own flag, lamp and callback
+// that belong to it.
+struct KeptButton {
+    const KeptLamp& entry;
     int32_t* lamp_on;
     ELEMENT_ICON* lamp;
+    MouseCallback toggle;
 };
-const KeptState KEPT_STATE[] = {{&sby_lamp_on, &sby_lamp}, {&bnk_lamp_on, &bnk_lamp},
-                                {&cpl_lamp_on, &cpl_lamp}};
+const KeptButton KEPT_BUTTONS[] = {
+    {KEPT_LAMPS[0], &sby_lamp_on, &sby_lamp, toggle_sby_lamp},
+    {KEPT_LAMPS[1], &bnk_lamp_on, &bnk_lamp, toggle_bnk_lamp},
+    {KEPT_LAMPS[2], &cpl_lamp_on, &cpl_lamp, toggle_cpl_lamp},
+};
 
 // A flag is 1 exactly while its lamp's hidden bit is clear, and never anything but 0 or 1.
 void expect_flags_match_lamps() {
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(KEPT_LAMPS[i].label);
-        const int32_t on = *KEPT_STATE[i].lamp_on;
+    for (const KeptButton& kept : KEPT_BUTTONS) {
+        SCOPED_TRACE(kept.entry.label);
+        const int32_t on = *kept.lamp_on;
         EXPECT_TRUE(on == 0 || on == 1) << on;
-        EXPECT_EQ(on == 1, (KEPT_STATE[i].lamp->header.image_flags & IMAGE_HIDDEN) == 0);
+        EXPECT_EQ(on == 1, (kept.lamp->header.image_flags & IMAGE_HIDDEN) == 0);
     }
 }
 
@@ -51,12 +57,11 @@
 }
 
 TEST(ModepanelRecords, EachKeptButtonCallsItsOwnToggle) {
-    const MouseCallback expected[] = {toggle_sby_lamp, toggle_bnk_lamp, toggle_cpl_lamp};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(modepanel_mouse_rect[KEPT_LAMPS[i].mouse_record].mouse_function, expected[i])
-            << KEPT_LAMPS[i].label;
-        EXPECT_EQ(&modepanel_lamp(&modepanel_header, KEPT_LAMPS[i].lamp)->header,
-                  &KEPT_STATE[i].lamp->header);
+    for (const KeptButton& kept : KEPT_BUTTONS) {
+        EXPECT_EQ(modepanel_mouse_rect[kept.entry.mouse_record].mouse_function, kept.toggle)
+            << kept.entry.label;
+        EXPECT_EQ(&modepanel_lamp(&modepanel_header, kept.entry.lamp)->header,
+                  &kept.lamp->header);
     }
 }
 
@@ -69,13 +74,13 @@
 
 TEST(ModepanelToggles, FlipTheirOwnLampAndFlag) {
     GAUGEHDR* g = panel();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(KEPT_LAMPS[i].label);
-        const MouseCallback toggle = modepanel_mouse_rect[KEPT_LAMPS[i].mouse_record].mouse_function;
+    for (const KeptButton& kept : KEPT_BUTTONS) {
+        SCOPED_TRACE(kept.entry.label);
+        const MouseCallback toggle = modepanel_mouse_rect[kept.entry.mouse_record].mouse_function;
         toggle(0, 0);
-        EXPECT_EQ(*KEPT_STATE[i].lamp_on, 1);
+        EXPECT_EQ(*kept.lamp_on, 1);
         toggle(0, 0);
-        EXPECT_EQ(*KEPT_STATE[i].lamp_on, 0);
+        EXPECT_EQ(*kept.lamp_on, 0);
     }
     expect_toggles_flip_their_own_lamp(g, modepanel_mouse_rect, expect_flags_match_lamps);
 }
@@ -85,9 +90,8 @@
 }
 
 TEST(ModepanelToggles, StateSurvivesKillAndInstall) {
-    expect_kept_lamps_survive_kill_and_install(panel(), modepanel_mouse_rect, [] {
-        expect_flags_match_lamps();
-    });
+    expect_kept_lamps_survive_kill_and_install(panel(), modepanel_mouse_rect,
+                                               expect_flags_match_lamps);
     EXPECT_EQ(sby_lamp_on, 0);
     EXPECT_EQ(cpl_lamp_on, 0);
 }
